The Portuguese panel mixes several ways of saying the same thing. Setting labels are clipped to "mín." and "máx.", putting an item up for sale is called "vender", "anunciar" or "listado", and counts read "falta(m) {n} dia(s)" or "item(ns)". Quotes, ellipses and the thousands separator also vary, and the exit dialog says that listings will be "anunciados".

Give these texts one vocabulary and natural phrasing, so users recognise the same action and setting wherever they are named. Keep keys and placeholders as they are. The file should state its wording rules, and the build should reject the discarded spellings.

The table pairs each key with a Portuguese value, and its leading comment covers keys, brace fields and line splitting. It says nothing about Portuguese wording. Without such a rule, the values name one thing in several ways. Nothing is broken in the lookup, so the work belongs in the values and in the comment that guides whoever writes them.

The clearest case is the group of five labels from s_min_profit to s_max_vol. They use "mín.", "máx." and "unid.", while the err_min text spells out "no mínimo {mn}". If the label of s_min_profit goes into err_min with 5 as the limit, the user reads “Lucro mín., %”: no mínimo 5. With the label written in full, the same call gives “Lucro mínimo, %”: no mínimo 5, which no longer mixes a clipped word with its full form.

Longer labels could strain the form, so I compare them with their neighbours. "Preço máximo de compra, $" is 25 characters, while "Intervalo de redução de preço, h", a few lines below, is 32. The longest label of the settings group therefore stays the longest, and I expect the layout to cope. A quick look at the settings tab is still worthwhile, because the widget code decides the real width.

Two other texts refer to these settings in prose. The err_price_order message compares "preço mín. de compra" with "preço máx.", and msg_buy_confirm_off lists "lucro mín., volume mín., volatilidade máx." as the filters to check. They have to change together with the labels, otherwise the user would search the form for a name it no longer shows. In the warning I only expand the three abbreviations and move the line splits. The 40% limit and the rest of the warning keep their wording.

The second problem is the verb for putting an item on a market. The button btn_inv_sell says "Vender selecionados" and the dialog title title_sell says "Vender", but the question in that flow says "Anunciar" and its progress text says "Anunciando...". Nothing is sold at that moment; the item only gets a listing. I therefore choose "anunciar" for the action and leave "vender" and "vendido" for a completed sale, which is how hist_summary-style counts should be understood by a user anyway.

That choice settles the neighbouring texts as well. The results inv_sell_status and inv_sell_done count successes as "Anunciados" but failures as "falharam", so the second number becomes "não anunciados". The row text inv_row_not_listed says "Não listado em {platform}", while hs_not_listed already says "Não anunciado". I align the row text with the status, since both keys probably describe an item without a listing. I prefer "anunciado" to "listado" because most of these lines already use it.

The exit dialog has a related flaw. It says that "os anúncios removidos serão anunciados novamente", which announces the announcements, and it uses the coined noun "reanúncio" for one of the interrupted tasks. The new sentence says that the items of those listings will be put up again at the same prices, and the task becomes "renovação de anúncios". The user still learns that processing stops, that active listings are removed and that they return at the next start.

Counts need a different remedy. T fills a template with named values, and nothing in its signature selects a plural form, so the table offers "falta(m) {n} dia(s)" to cover both cases. With n equal to 1, hs_ban currently gives "🔒 Bloqueio de troca: falta(m) 1 dia(s)". Putting the number after a colon gives "🔒 Bloqueio de troca, dias restantes: 1", which reads equally well with 7.

The same device works for inv_sell_confirm. With n equal to 3, it now asks "Anunciar 3 item(ns) pelo melhor preço?", and it will show "Itens selecionados: 3. Anunciar pelo melhor preço?". I considered separate singular and plural keys, but the calling code would then have to choose between them, and the other language tables would need the same keys. A colon solves the matter inside this table and follows inv_loaded, which already says "Itens carregados: {n}".

The remaining differences are typographic. The Telegram note quotes button names in « » and writes "12 000", whereas inv_hint uses “ ” and Brazilian usage separates thousands with a point. Three inventory texts end a phrase with three full stops where a single ellipsis character does the job. In db_error, "BD" is an abbreviation that a trader may not know, so it becomes "banco de dados". These are small points, but they follow from the same rules and would look odd if left beside the corrected lines.

Rules kept only in a comment tend to fade when a new text is added, so I also want the compiler to check them. The table is already constexpr, and std::string_view::find can run at compile time, so any_text_has can search the values and a few static_assert declarations can refuse the discarded spellings. This costs nothing at run time and needs no further header, because the included one already brings in string_view. A runtime check would be worse, since a translator would notice it only after starting the program.

The check must not reject correct Portuguese. I search only the text member, because keys are English identifiers shared with the other languages. The patterns are narrow: "mín." with its full stop does not match "mínimo", and " BD" with its leading space is unlikely to occur by accident. I do not check for "vender", because it is right when a sale is meant, so that rule stays with the translator. Each rule that I do check gets its own assertion, which makes the failure message specific and keeps each compile-time evaluation short.

Compatibility rests on keys and brace fields. T looks a text up by key and shows a template unfilled when it cannot fill it, so a renamed field would reach the user as raw braces. Every changed value keeps its fields: {n} in hs_ban and inv_sell_confirm, {e} in db_error, {ok} and {fail} in both sale results, and {platform} in the row text. The keys and their order stay as they are, and ui_texts_pt still returns a span over the same array.

A test should pin the filled results where the wording depends on a value: hs_ban and inv_sell_confirm with 1 and with a larger number, and inv_sell_done with two different counts so that swapped fields would show. It should also compare the set of brace fields in each Portuguese text with the English one. The spelling rules need no separate test, because a violation stops the build. If a check elsewhere quotes one of the old phrases literally, it would have to follow, and that is worth a search before finishing.

@@ -13,6 +13,18 @@
 // compile time, so a split line needs its spaces inside the quotes. Entries for a tab go under
 // that tab's separator comment. This table has no tab_listings, al_, skin-filter, shutdown or
 // mode_ entries.
+//
+// Wording of the Portuguese texts:
+// - Portuguese words are written in full: "mínimo" and "máximo", not "mín." and "máx.". Unit signs
+//   such as %, $ and h stay short.
+// - A message that speaks of a setting uses the words of that setting's s_ label.
+// - Putting an item up on a market is "anunciar", the result is an "anúncio", and an item without
+//   one is "não anunciado". "Vender" and "vendido" are kept for the sale itself.
+// - Where a noun would have to agree with a number, the number follows a colon, as in
+//   "Itens carregados: {n}", so that no text needs an ending in brackets.
+// - Quotation marks are “ ”, an ellipsis is the single character …, and thousands are separated by
+//   a point, as in 12.000.
+// The checks below the table refuse the spellings that these rules replace.
 constexpr UiText kTexts[] = {
     {"btn_start", "▶  Iniciar"},
     {"btn_stop", "■  Parar"},
@@ -25,11 +37,11 @@
     {"tab_history", "Histórico de negociações"},
     {"tab_inventory", "Inventário"},
     {"tab_api", "Configurações de API"},
-    {"s_min_profit", "Lucro mín., %"},
-    {"s_min_volume", "Volume mín., unid."},
-    {"s_max_buy", "Preço máx. de compra, $"},
-    {"s_min_buy", "Preço mín. de compra, $"},
-    {"s_max_vol", "Volatilidade máx., %"},
+    {"s_min_profit", "Lucro mínimo, %"},
+    {"s_min_volume", "Volume mínimo, unidades"},
+    {"s_max_buy", "Preço máximo de compra, $"},
+    {"s_min_buy", "Preço mínimo de compra, $"},
+    {"s_max_vol", "Volatilidade máxima, %"},
     {"s_drop_pct", "Passo de redução de preço, %"},
     {"s_drop_interval", "Intervalo de redução de preço, h"},
     {"sec_strategy", "Estratégia"},
@@ -42,7 +54,7 @@
     {"err_negative", "“{label}”: não pode ser negativo"},
     {"err_min", "“{label}”: no mínimo {mn}"},
     {"err_max", "“{label}”: no máximo {mx}"},
-    {"err_price_order", "O preço mín. de compra deve ser menor que o preço máx."},
+    {"err_price_order", "O preço mínimo de compra deve ser menor que o preço máximo"},
     {"err_two_platforms", "Selecione pelo menos 2 mercados"},
     {"title_settings_error", "Erro de configuração"},
     {"title_saved", "Salvo"},
@@ -58,10 +70,9 @@
     {"msg_buy_confirm_off",
      "Você está desativando a confirmação de compras no Telegram — o bot comprará automaticamente, "
      "sem a sua aprovação.\n\n⚠️ O lucro não é garantido. Se os filtros de negociação "
-     "(lucro "
-     "mín., volume mín., volatilidade máx.) não forem rigorosos o bastante, negociações com "
-     "prejuízo ou arriscadas são possíveis.\n\nPor proteção, negociações com lucro acima de 40% "
-     "serão ignoradas automaticamente por serem irreais."},
+     "(lucro mínimo, volume mínimo, volatilidade máxima) não forem rigorosos o bastante, "
+     "negociações com prejuízo ou arriscadas são possíveis.\n\nPor proteção, negociações com "
+     "lucro acima de 40% serão ignoradas automaticamente por serem irreais."},
     {"e_steam_api", "Steam API Key"},
     {"e_steam_login", "Login da Steam"},
     {"e_steam_password", "Senha da Steam"},
@@ -87,10 +98,10 @@
     {"hs_sold", "✅ Vendido"},
     {"hs_pending", "⏳ Aguardando entrega"},
     {"hs_failed", "❌ Não entregue (compra)"},
-    {"hs_ban", "🔒 Bloqueio de troca: falta(m) {n} dia(s)"},
+    {"hs_ban", "🔒 Bloqueio de troca, dias restantes: {n}"},
     {"hs_ready", "📦 À venda"},
     {"hs_not_listed", "⚪ Não anunciado"},
-    {"db_error", "Erro no BD: {e}"},
+    {"db_error", "Erro no banco de dados: {e}"},
     {"no_records", "Nenhum registro"},
     {"h_balance", "🧾 Operações"},
     {"bal_cash", "Saldo"},
@@ -108,24 +119,24 @@
      "Não entregues: {fail}"},
     {"btn_inv_load", "🔄 Carregar"},
     {"btn_inv_eval", "💲 Avaliar preços"},
-    {"btn_inv_sell", "💰 Vender selecionados"},
+    {"btn_inv_sell", "💰 Anunciar selecionados"},
     {"inv_edit_title", "Editar anúncio"},
     {"inv_hint", "Clique em “Carregar”"},
-    {"inv_loading", "Carregando inventário..."},
+    {"inv_loading", "Carregando inventário…"},
     {"inv_error", "Erro: {e}"},
     {"inv_loaded", "Itens carregados: {n}"},
     {"inv_load_first", "Carregue o inventário primeiro"},
-    {"inv_evaluating", "Avaliando preços... (pode demorar)"},
+    {"inv_evaluating", "Avaliando preços… (pode demorar)"},
     {"inv_eval_progress", "Avaliando preços: {i}/{n}"},
     {"inv_eval_done", "Avaliação concluída"},
     {"title_inventory", "Inventário"},
-    {"inv_select_items", "Selecione os itens para vender."},
-    {"title_sell", "Vender"},
-    {"inv_sell_confirm", "Anunciar {n} item(ns) pelo melhor preço?"},
-    {"inv_listing", "Anunciando..."},
-    {"inv_sell_status", "Anunciados: {ok}, falharam: {fail}"},
+    {"inv_select_items", "Selecione os itens para anunciar."},
+    {"title_sell", "Anunciar"},
+    {"inv_sell_confirm", "Itens selecionados: {n}. Anunciar pelo melhor preço?"},
+    {"inv_listing", "Anunciando…"},
+    {"inv_sell_status", "Anunciados: {ok}, não anunciados: {fail}"},
     {"title_done", "Concluído"},
-    {"inv_sell_done", "Anunciados: {ok}\nFalharam: {fail}"},
+    {"inv_sell_done", "Anunciados: {ok}\nNão anunciados: {fail}"},
     {"title_bot", "Bot"},
     {"bot_already_running", "O bot já está em execução."},
     {"bot_not_running", "O bot não está em execução."},
@@ -133,9 +144,9 @@
     {"title_exit", "Sair"},
     {"exit_confirm",
      "⚠️ Parar o bot e sair?\n\n• O processamento de todas as negociações abertas será "
-     "interrompido (confirmação de entrega, trocas recebidas, reanúncio).\n• Todos os anúncios de "
-     "venda ativos serão REMOVIDOS dos mercados.\n\nNa próxima inicialização, os anúncios "
-     "removidos serão anunciados novamente pelos mesmos preços. Continuar?"},
+     "interrompido (confirmação de entrega, trocas recebidas, renovação de anúncios).\n• Todos os "
+     "anúncios ativos serão REMOVIDOS dos mercados.\n\nNa próxima inicialização, os itens "
+     "desses anúncios serão anunciados novamente pelos mesmos preços. Continuar?"},
     // Settings and API tabs: texts beyond the first table go under this line.
     // (keep this separator)
     {"err_write", "Não foi possível gravar {file}: {e}"},
@@ -157,7 +168,7 @@
     {"inv_no_key", "a chave API do Market.CSGO não está definida"},
     {"inv_eval_cancelled", "Avaliação interrompida: {i}/{n}"},
     {"inv_row_no_price", "Sem preço"},
-    {"inv_row_not_listed", "❌ Não listado em {platform}"},
+    {"inv_row_not_listed", "❌ Não anunciado em {platform}"},
     {"tab_telegram", "Telegram"},
     {"sandbox_window_title", "CORVANE — AMBIENTE DE TESTE"},
     {"sandbox_banner", "AMBIENTE DE TESTE: mercado simulado, dinheiro fictício"},
@@ -165,10 +176,30 @@
     {"sandbox_time_slow", "⏳ Hora simulada {time} (mais lenta: uma compra aguarda resposta)"},
     {"tg_sandbox_note",
      "O chat do bot no Telegram como o aplicativo o mostra; os botões funcionam. O tempo simulado "
-     "corre 12 000 vezes mais rápido que o real; enquanto uma compra aguarda seu «Comprar» ou "
-     "«Pular», ele desacelera para uma hora por minuto, para que você tenha tempo de decidir."},
+     "corre 12.000 vezes mais rápido que o real; enquanto uma compra aguarda seu “Comprar” ou "
+     "“Pular”, ele desacelera para uma hora por minuto, para que você tenha tempo de decidir."},
     {"tg_empty", "Ainda não há mensagens: o bot escreverá aqui quando iniciar."},
 };
+
+// True when any Portuguese text contains `form`. The keys are not searched.
+constexpr bool any_text_has(std::string_view form) {
+  for (const UiText& entry : kTexts) {
+    if (entry.text.find(form) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The spellings that the wording rules above replace. One check per rule, so that the message
+// names the rule a new text breaks.
+static_assert(!any_text_has("mín.") && !any_text_has("máx.") && !any_text_has("unid."),
+              "Portuguese texts: write the words of a label in full");
+static_assert(!any_text_has(" BD"), "Portuguese texts: write \"banco de dados\"");
+static_assert(!any_text_has("listad"), "Portuguese texts: write \"anunciado\"");
+static_assert(!any_text_has("(s)") && !any_text_has("(m)") && !any_text_has("(ns)"),
+              "Portuguese texts: put the number after a colon");
+static_assert(!any_text_has("«") && !any_text_has("»"),
+              "Portuguese texts: use curly quotation marks");
+static_assert(!any_text_has("..."), "Portuguese texts: use the single ellipsis character");
 
 }  // namespace
 
